BuildTtsRequest keeps additional "Voice" members supplied through extra_params, but an "AudioFormat" object supplied the same way is silently discarded. A caller therefore has no way to send a further audio setting, such as a bit rate. Extra "AudioFormat" members should reach the request body as extra "Voice" members do, while the engine's own Format and SampleRate still take precedence.

BuildTtsRequest treats two nested objects from extra_params differently. For "Voice" it sets VoiceId and Speed, then copies in every extra member whose key is not yet present, and only then stores the object in the body. For "AudioFormat" it builds a fresh dictionary with Format and SampleRate, and SetKey replaces whatever the extras held under that key. The comment there says so openly. The result is that a caller's additional audio settings vanish without any sign, although the same kind of setting under "Voice" is sent.

Take extra_params holding {"AudioFormat":{"Format":"pcm","BitRate":24000}}. Today the body carries {"Format":"opus","SampleRate":16000} under "AudioFormat", so BitRate is lost. With the merge it carries {"BitRate":24000,"Format":"opus","SampleRate":16000}: the extra Format still loses and BitRate gets through. For "Voice", an extra {"Speed":2,"Pitch":1} still adds only Pitch, exactly as now.

I want the engine's values to win here, not the caller's. The request asks for opus, and the header describes the answer as Ogg Opus, so letting an extra Format through would probably hand the decoder something it cannot read. Value::MergeDictionary looks tempting, but it lets the other side replace existing values, which is the wrong precedence. I could call it the other way round, merging the engine's members into a clone of the extra object, but the "Voice" loop already expresses the right rule. Copying that loop would leave two versions of one rule to keep in step, so I move it into a small helper in the anonymous namespace and call it for both objects.

The helper has to keep the type check that the "Voice" code has now, because FindDictKey on a Value that is not a dictionary stops the process, and extra_params is only used when it is a dictionary. I put that check inside the helper so neither call can forget it. If the extras hold "AudioFormat" as something other than an object, say a string, FindDictKey returns null and the engine's object replaces it, as today. The merge is shallow: an extra member that is itself an object is cloned whole. Since the extra members now belong to the body, one that WriteJson cannot write makes serialization fail, which is already the case for extra "Voice" members. The comment saying that "AudioFormat" is not merged becomes false and has to be replaced.

Requests without an extra "AudioFormat" object produce the same "AudioFormat" as before. A test should pass an extra object with Format, SampleRate and one further member, and check that the first two keep the engine's values while the third appears in the body. A second case with a string under "AudioFormat" should still yield just the engine's two members, and a case for "Voice" should confirm that Pitch is added while VoiceId and Speed are not overridden.

@@ -70,6 +70,23 @@
   return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// Adds to |own| the members of the object that |extras| holds under |key|. A member that |own|
+// already has is kept, so the values set by the engine win. Nothing is added when |extras| is not
+// a dictionary or holds no object under |key|.
+void MergeExtraMembers(const base::Value& extras,
+                       const char* key,
+                       base::Value* own) {
+  if (extras.type() != base::Value::Type::DICTIONARY)
+    return;
+  const base::Value* extra = extras.FindDictKey(key);
+  if (!extra)
+    return;
+  for (const auto& item : extra->DictItems()) {
+    if (!own->FindKeyConst(item.first))
+      own->SetKeyView(item.first, item.second.Clone());
+  }
+}
+
 }  // namespace
 
 OnlineSynthesisRequest::OnlineSynthesisRequest() = default;
@@ -145,24 +162,18 @@
   // Setting "Voice" below replaces the whole object cloned from the extras, so its members are
   // merged here first. VoiceId and Speed are already set and win; an extra {"Speed":2,"Pitch":1}
   // adds only Pitch.
-  if (extras) {
-    if (const base::Value* extra_voice =
-            request.extra_params.FindDictKey("Voice")) {
-      for (const auto& item : extra_voice->DictItems()) {
-        if (!voice.FindKeyConst(item.first))
-          voice.SetKeyView(item.first, item.second.Clone());
-      }
-    }
-  }
+  MergeExtraMembers(request.extra_params, "Voice", &voice);
   body.SetKey("Voice", std::move(voice));
   // Application ids above 2^31 stay positive.
   body.SetUintKey("SdkAppId", credential.app_id);
   body.SetStringKeyView("UserID", credential.user_id);
   body.SetStringKeyView("UserSig", credential.user_sig);
-  // Unlike "Voice", an "AudioFormat" among the extras is not merged but replaced whole.
   base::Value format(base::Value::Type::DICTIONARY);
   format.SetStringKeyCStr("Format", "opus");
   format.SetIntKey("SampleRate", kTtsRequestSampleRate);
+  // Merged like "Voice": Format and SampleRate are already set and win, so an extra
+  // {"Format":"pcm","BitRate":24000} adds only BitRate.
+  MergeExtraMembers(request.extra_params, "AudioFormat", &format);
   body.SetKey("AudioFormat", std::move(format));
   body.SetIntKey("AlignmentMode", 1);
 
